The round-trip checks for generated key pairs encrypt and decrypt only random values with fewer binary digits than the modulus. The upper part of the message range is therefore never tried, although a caller may encrypt any value below n. Messages that share a prime with the modulus turn up only by rare chance.

The checks should cover the range up to n - 1, including zero and n - 1 themselves. Where the test knows both primes, they should also cover multiples of each prime. The pair built from a 13-digit and a 6-digit prime should be round-tripped too. No existing check may be weakened.

ExpectRoundTrips takes each message from RandomBelowModulus, computes m^e mod n, then c^d mod n, and compares the decimal texts. That helper returns a value with fewer binary digits than n, which guarantees that the value is below n. The guarantee costs coverage, because a value with as many binary digits as n can never come out of it.

The pair made of 10007 and 10009 shows how much is lost. Its modulus is 100160063, which has 27 binary digits, so the largest message the current loop can produce has 26 digits and is 67108863. The values from 67108864 to 100160062 are all valid messages, and there are 33051199 of them, about a third of the range. However many iterations the loop runs, it does not reach one of them.

The second gap is about probability rather than range. A message divisible by p or q is not prime to n, so Euler's theorem alone does not explain why it decrypts correctly. It does so because p and q are different primes: the message stays 0 modulo one of them, and e*d = 1 mod phi restores it modulo the other. Of the 100160063 residues modulo this n, 20015 share a factor with it, roughly one in 5000. Twenty random draws therefore almost always miss this case, and for larger primes the chance is practically zero.

For the upper part I keep RandomBelowModulus as it is and mirror its result. With largest = n - 1, each drawn value low also gives high = largest - low. If low runs from 0 to 67108863, high runs from 100160062 down to 33051199. The two ranges overlap, and together they cover everything from 0 to n - 1. Since low has fewer digits than n, high is never negative, so no reduction or retry is needed.

The alternative is to draw as many digits as n has and reject or reduce whatever is too large. Rejection makes the number of calls to random depend on the values drawn, and reduction favours small residues. Mirroring consumes exactly the same random digits per iteration as today. A seed used to replay a failure therefore still leads to the same lower messages, and a caller that shares its random source with other draws sees the same sequence afterwards.

Random and mirrored values still hit the two ends only by luck, so ExpectRoundTrips checks 0 and n - 1 before its loop. These are weak tests of d, and I do not want to oversell them: n - 1 is congruent to -1, so it comes back for any pair of odd exponents. Their value lies in exercising the arithmetic at the limits of the range, where the operand is zero or the largest possible residue.

Zero needs care in how it is compared. GInt allows a zero to carry either sign and says that tests for zero compare magnitudes, so a decimal comparison could fail on a sign that carries no meaning. I use GInt::CompareAbs for that one fixed check. The other messages keep the decimal comparison, which also includes the sign and prints readable values on a mismatch.

The multiples need the primes, and ExpectRoundTrips only receives the pair. Factoring the modulus inside it would be absurd, and widening its signature would burden callers that have no primes to pass. A separate helper, ExpectPrimeMultiplesRoundTrip, takes the two prime texts in the same form as ExpectPairOf, so the tests that already state their primes can pass them on. For each prime it tries the prime itself, twice the prime, and n minus the prime, which is its largest multiple below n.

For p = 10007 in the small pair, those messages are 10007, 20014 and 100150056. Today none of them is tried on purpose; with the helper, each must come back unchanged. Before the round trip the helper also asserts that the gcd of n and the message has the magnitude of the prime. Without that, a wrong prime text in a call could turn the check into an ordinary round trip that still passes.

Both helpers need the same encrypt-then-decrypt step, so it moves into RoundTrip, which returns the decrypted number and asserts nothing. This matters because a fatal GoogleTest assertion returns only from the function that contains it. If the assertion sat in a helper for a single message, the loops around it would carry on after a failure. By keeping each ASSERT in the looping function, I preserve the present behaviour of stopping at the first mismatch. Subtraction gets a Difference wrapper in the style of Product, so that ownership stays with OwnedNum.

The calls go where the primes are already known: the equal-seed pair 10007 and 10009, the pair from the largest equal seeds, the pair where 65537 divides phi, and the pair 1000000000039 and 123479. That last test currently ends with checks on the pair's numbers and never uses the pair for encryption. It is worth exercising because its primes differ so much in size, so it also gets twenty random iterations from a fixed seed, as the neighbouring tests do.

The price is more modular exponentiation. A call with count 20 goes from 20 round trips to 42, and a call with count 5 goes from 5 to 12, while the multiples add six per pair. That should be acceptable for numbers of at most 195 binary digits, though I still have to check the running time in the sanitizer build. The opening comment describes ExpectRoundTrips as using random values below the modulus, so its wording has to follow the wider coverage.

@@ -2,7 +2,8 @@
  * Tests key-pair generation, from the random digit strings it starts from to the finished pair.
  * The small helpers wrap GInt's out-parameter calls so each one returns an OwnedNum. ExpectPairOf
  * rebuilds phi from the primes a pair should be made of and checks n, e and d against it.
- * ExpectRoundTrips encrypts and then decrypts random values below the modulus. Each FixedClock
+ * ExpectRoundTrips encrypts and then decrypts values from the whole range 0 to n - 1, and
+ * ExpectPrimeMultiplesRoundTrip does so with values that share a prime with n. Each FixedClock
  * pins the clock reading the generator seeds from, so keys can be reproduced, and
  * detail::GenerateKeyPairFromSeeds reaches chosen primes directly.
  */
@@ -50,6 +51,13 @@
 {
     OwnedNum r;
     GInt::MulNum(a, b, r.out());
+    return r;
+}
+
+OwnedNum Difference(Num a, Num b)
+{
+    OwnedNum r;
+    GInt::SubNum(a, b, r.out());
     return r;
 }
 
@@ -123,15 +131,53 @@
     EXPECT_EQ(GInt::CompareAbs(pair.DecryptExponent, phi.get()), GInt::crLess);
 }
 
+// Encrypts with m^e mod n, then decrypts with c^d mod n.
+OwnedNum RoundTrip(const KeyPair& pair, Num m)
+{
+    const OwnedNum c = Power(m, pair.EncryptExponent, pair.Modulus);
+    return Power(c.get(), pair.DecryptExponent, pair.Modulus);
+}
+
+// Checks 0 and n - 1, then `count` random values and the mirror image of each in 0..n-1. The
+// ASSERTs return from this helper at the first mismatch.
 void ExpectRoundTrips(const KeyPair& pair, std::mt19937_64& random, int count)
 {
+    const OwnedNum zero = Number("0"), one = Number("1");
+    const OwnedNum largest = Difference(pair.Modulus, one.get());
+    // A zero may carry either sign, so it is compared by magnitude.
+    ASSERT_EQ(GInt::CompareAbs(RoundTrip(pair, zero.get()).get(), zero.get()), GInt::crEqual)
+        << "m = 0, n = " << Decimal(pair.Modulus);
+    ASSERT_EQ(Decimal(RoundTrip(pair, largest.get()).get()), Decimal(largest.get()))
+        << "n = " << Decimal(pair.Modulus);
     for (int i = 0; i < count; ++i) {
-        const OwnedNum m = RandomBelowModulus(random, pair.Modulus);
-        // Encrypts with m^e mod n, then decrypts with c^d mod n. The ASSERT returns from this
-        // helper at the first mismatch.
-        const OwnedNum c = Power(m.get(), pair.EncryptExponent, pair.Modulus);
-        const OwnedNum back = Power(c.get(), pair.DecryptExponent, pair.Modulus);
-        ASSERT_EQ(Decimal(back.get()), Decimal(m.get())) << "n = " << Decimal(pair.Modulus);
+        // The random value has fewer binary digits than n. Counting it down from n - 1 reaches the
+        // values it cannot. For example, with n = 13, 0 to 7 is mirrored to 12 down to 5.
+        const OwnedNum low = RandomBelowModulus(random, pair.Modulus);
+        const OwnedNum high = Difference(largest.get(), low.get());
+        for (const Num m : {low.get(), high.get()}) {
+            const OwnedNum back = RoundTrip(pair, m);
+            ASSERT_EQ(Decimal(back.get()), Decimal(m)) << "n = " << Decimal(pair.Modulus);
+        }
+    }
+}
+
+// Checks messages that share a prime with n = p*q, which random values practically never do.
+// They decrypt correctly only because p and q are different primes.
+void ExpectPrimeMultiplesRoundTrip(const KeyPair& pair, std::string_view pText, std::string_view qText)
+{
+    const OwnedNum two = Number("2");
+    for (std::string_view text : {pText, qText}) {
+        const OwnedNum prime = Number(text);
+        const OwnedNum twice = Product(prime.get(), two.get());
+        // n minus the prime is the largest multiple of it below n.
+        const OwnedNum last = Difference(pair.Modulus, prime.get());
+        for (const Num m : {prime.get(), twice.get(), last.get()}) {
+            // A wrong prime text would make this an ordinary round trip, so the factor is checked.
+            ASSERT_EQ(GInt::CompareAbs(Gcd(pair.Modulus, m).get(), prime.get()), GInt::crEqual)
+                << "gcd(n, " << Decimal(m) << ") is not " << text;
+            const OwnedNum back = RoundTrip(pair, m);
+            ASSERT_EQ(Decimal(back.get()), Decimal(m)) << "n = " << Decimal(pair.Modulus);
+        }
     }
 }
 
@@ -246,6 +292,10 @@
     ExpectPairOf(pair, "1000000000039", "123479");
     // Here 65537 is already prime to phi, so e stays 65537.
     EXPECT_EQ(Decimal(pair.EncryptExponent), "65537");
+    // The pair must also work with primes of such different sizes.
+    ExpectPrimeMultiplesRoundTrip(pair, "1000000000039", "123479");
+    std::mt19937_64 random(3);
+    ExpectRoundTrips(pair, random, 20);
 }
 
 TEST(GenerateKeyPair, EqualPrimesMoveQOn)
@@ -259,6 +309,7 @@
     EXPECT_EQ(n, "100160063");
     EXPECT_EQ(BinaryOf(pair.Modulus).size(), 27u);
     ExpectPairOf(pair, "10007", "10009");
+    ExpectPrimeMultiplesRoundTrip(pair, "10007", "10009");
     std::mt19937_64 random(1);
     ExpectRoundTrips(pair, random, 20);
 
@@ -274,6 +325,7 @@
     GInt::CopyNum(p.get(), q.out());
     PrimeGeneration::NextPrime(q.out());
     ExpectPairOf(pair, Decimal(p.get()), Decimal(q.get()));
+    ExpectPrimeMultiplesRoundTrip(pair, Decimal(p.get()), Decimal(q.get()));
     ExpectRoundTrips(pair, random, 5);
 }
 
@@ -289,6 +341,7 @@
     // 65539 is the next odd candidate, and here it is prime to phi.
     EXPECT_EQ(Decimal(pair.EncryptExponent), "65539");
     ExpectPairOf(pair, "917519", "10007");
+    ExpectPrimeMultiplesRoundTrip(pair, "917519", "10007");
     std::mt19937_64 random(2);
     ExpectRoundTrips(pair, random, 20);
 }
